Cluster charts can plot CPU and memory use, requests and limits, but only in millicores and bytes. How full the cluster is has to be worked out by eye against the allocatable line. Please also serve these six cluster series as a percentage of allocatable capacity, under the existing name with "Pct" appended: cluster.cpuPct, memPct, reqCpuPct, reqMemPct, limCpuPct and limMemPct. When the matching allocatable figure is not above zero, the series should be empty without an error. Existing names must give the same results, and other names ending in "Pct" must still be reported as unknown.

ClusterUsageSeries compares the name it receives with fixed strings. The names "cpu" and "mem" copy the CPU or Mem value of every point in usage.Points, and the four request and limit names draw one sum from the reqlim callback as a level line. All of these are absolute amounts, in millicores or bytes. A chart that should say how full the cluster is therefore needs the reader to compare two lines and estimate the ratio. A name such as "cpuPct" matches none of the comparisons and ends in the "unknown usage series" error.

The capacity needed for the ratio is already at hand, because usage carries AllocCPU and AllocMem next to the points. The function can do the division itself, with no new parameter and no change to its signature. That matters because the pack renderer reaches these series through UsageSeries and passes the name as text, so a new name is enough for a widget to ask for the percentage.

I make the percentage a suffix on the existing names. The alternative is six more string comparisons with their own branches, which would repeat both the copying of points and the choice among the four sums. With a suffix, I strip "Pct" once, keep the remaining name in base, and let the existing branches select the value as they do now. A small lambda, scaled, then either returns the value unchanged or turns it into a percentage.

The suffix must not be accepted everywhere. The allocatable series are the capacity itself, so "allocCpuPct" would only be a constant 100. PercentCapacity therefore knows the three CPU names and the three memory names, returns the matching allocatable figure for them, and returns nullopt for anything else. In the nullopt case base keeps the whole name, so no branch matches and the error still quotes the name as the caller wrote it. "cpuPctPct" ends the same way, since its stem "cpuPct" is not one of the six.

Take AllocCPU at 4000 and two points, at time 100 with CPU 1000 and at time 115 with CPU 3000. Today "cpu" gives the pairs (100, 1000) and (115, 3000), while "cpuPct" gives no points and the error "unknown usage series cluster.cpuPct". With the change "cpu" gives the same pairs, and "cpuPct" gives (100, 25) and (115, 75) with an empty error.

The request and limit names work on the same input. If reqlim returns a ReqCPU of 3000, "reqCpu" is a level line at 3000 from time 100 to time 115, and "reqCpuPct" becomes a level line at 75 over the same range. I scale the sum before passing it to flat, so flat keeps its own rule: without points, or with a value of zero or less, the series is empty. Because the capacity is above zero by then, dividing by it cannot change the sign of the sum.

A capacity of zero needs its own decision. The allocatable figures cover only nodes that were measured in the last cycle, so zero is an ordinary state when nothing has been measured, and dividing by it would put infinities or NaN into the chart data. I return an empty result without an error as soon as a recognised percent name meets a capacity of zero or less. This matches how flat treats a missing allocatable value, and a chart with no data is the honest answer there. The early return also comes before the callback, so the sum over pods is not computed for a line that cannot be drawn.

There is one approximation to accept. usage holds a single AllocCPU and a single AllocMem, not one per point, so older points are divided by the current capacity. If nodes joined or left during the window, those older percentages are relative to today's cluster. The level allocatable line already makes the same assumption, so the percent series agrees with what the two existing lines show together. Requests and limits can also exceed 100, because limits are often overcommitted and the capacity covers measured nodes only. I do not clamp the result, since a value above 100 is exactly what such a chart should reveal.

The comment about when the callback runs has to change, because it says that only four names trigger it, and the percent forms now do so too. The comment at the top of the file gains a sentence on the suffix. The names in the header's comment on ClusterUsageSeries will need the same addition separately. How a widget labels the unit of its values is the renderer's concern, and it still has to be checked that a pack can label these series as percentages.

Tests should pin the two-point example for "cpuPct", a memory counterpart that would fail if the CPU capacity were used, and a level line such as "reqCpuPct" at 75. A case with an allocatable value of zero should expect an empty result with no error, and should verify that the callback is not called. Another should expect the unknown-name error for "allocCpuPct" with the full name in the text. The existing cases for the absolute names should pass as they stand, because scaled returns their values untouched.

@@ -3,9 +3,12 @@
  * the route: names starting with "cluster." are served from the cluster's points, others from the
  * store's series for the given pod. Requests and limits come from pod specs, through a callback
  * for the cluster series and directly for a single pod. An unknown name is reported in the
- * result's Error, not thrown.
+ * result's Error, not thrown. The cluster's use, requests and limits are also served as a percent
+ * of the allocatable capacity, under the same names with "Pct" appended ("cluster.cpuPct").
  */
 #include "src/kube/metrics/usage.h"
+
+#include <optional>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -13,6 +16,21 @@
 #include "src/engine/pods.h"
 
 namespace torvane::metrics {
+
+namespace {
+
+// Appended to a cluster series name, asks for the series as a percent of allocatable capacity.
+constexpr std::string_view kPercentSuffix = "Pct";
+
+// The allocatable amount that a cluster series is a share of, in the unit of that series; nullopt
+// for a name that has no percent form. The allocatable series have none, as they would always be 100.
+std::optional<double> PercentCapacity(const ClusterUsage& usage, std::string_view series) {
+  if (series == "cpu" || series == "reqCpu" || series == "limCpu") return usage.AllocCPU;
+  if (series == "mem" || series == "reqMem" || series == "limMem") return usage.AllocMem;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Pods without a node and finished pods are left out, since they hold no capacity on a node. CPU
 // adds up in millicores and memory in bytes.
@@ -33,9 +51,24 @@
 UsageSeriesResult ClusterUsageSeries(const ClusterUsage& usage, const std::function<ReqLim()>& reqlim,
                                      std::string_view name) {
   UsageSeriesResult out;
-  if (name == "cpu" || name == "mem") {
+  // `base` is the name without the percent suffix. It stays the whole name when the rest has no
+  // percent form, so that such a name is reported as unknown below.
+  std::string_view base = name;
+  std::optional<double> capacity;
+  if (name.ends_with(kPercentSuffix)) {
+    const std::string_view stem = name.substr(0, name.size() - kPercentSuffix.size());
+    capacity = PercentCapacity(usage, stem);
+    if (capacity) base = stem;
+  }
+  // Without a known capacity there is no percentage to draw: an empty series, not an error.
+  if (capacity && *capacity <= 0) return out;
+  // Every point is measured against the current capacity, as usage holds no history of it. The
+  // result may exceed 100, for example when limits are overcommitted.
+  auto scaled = [&](double v) { return capacity ? 100.0 * v / *capacity : v; };
+
+  if (base == "cpu" || base == "mem") {
     out.Points.reserve(usage.Points.size());
-    for (const auto& p : usage.Points) out.Points.emplace_back(p.T, name == "cpu" ? p.CPU : p.Mem);
+    for (const auto& p : usage.Points) out.Points.emplace_back(p.T, scaled(base == "cpu" ? p.CPU : p.Mem));
     return out;
   }
   // Draws a constant as a level line from the first usage point to the last, so it spans the same
@@ -48,11 +81,15 @@
   };
   if (name == "allocCpu") return flat(usage.AllocCPU);
   if (name == "allocMem") return flat(usage.AllocMem);
-  if (name == "reqCpu" || name == "reqMem" || name == "limCpu" || name == "limMem") {
-    // The callback runs only for these four names, so other series don't pay for the sum over
-    // pods. An empty callback gives zeros and thus an empty series.
+  if (base == "reqCpu" || base == "reqMem" || base == "limCpu" || base == "limMem") {
+    // The callback runs only for these four names and their percent forms, so other series don't
+    // pay for the sum over pods. An empty callback gives zeros and thus an empty series.
     const ReqLim r = reqlim ? reqlim() : ReqLim{};
-    return flat(name == "reqCpu" ? r.ReqCPU : name == "reqMem" ? r.ReqMem : name == "limCpu" ? r.LimCPU : r.LimMem);
+    const double sum = base == "reqCpu"   ? r.ReqCPU
+                       : base == "reqMem" ? r.ReqMem
+                       : base == "limCpu" ? r.LimCPU
+                                          : r.LimMem;
+    return flat(scaled(sum));
   }
   out.Error = fmt::format("unknown usage series cluster.{}", name);
   return out;
